CheckVersion gives up with kUnreachable as soon as its single fetch fails on the network, so a connection that drops for a moment costs the user the whole update check. For http and https addresses, a check should survive such a brief failure when the time limit leaves room for it. The limit from SetTimeout must still bound the whole check, and Abort must still end it soon with kUnreachable. A service that stays unreachable may be reported slightly later than today. Refusals, other kinds of failure and file:// addresses should be answered after one fetch, as now.

CheckVersion calls curlfetch::FetchToMemory exactly once and switches on the result. When that result is Network, the function returns updatecheck::kUnreachable at once, however much of m_timeoutMs is still unused. A refused connection or a failed name lookup usually shows up within milliseconds, so most of the limit is probably never used in just the cases where waiting a little would help. CAutoUpdateInit returns any non-zero code from CheckVersion straight away, so one short drop means that it never asks for the version or the link.

The result that deserves another attempt is Network, and no other. Cancelled is a request to stop. Refused and TooLarge would most likely come out the same again. HttpStatus is less clear, because a server error can be temporary, but the enum does not carry the status number, so I cannot tell a 503 from a 404. I leave HttpStatus as an immediate failure. A feed that arrives but does not parse is also outside this change, because the connection worked.

The retry could live in CAutoUpdateInit, which could call CheckVersion again. But each call would then start with the full time limit, and the caller would need its own way to wait and to stop. It could also live in curlfetch, but FetchToFile shares that code, and repeating a download is a different decision from repeating a fetch of at most kMaxFeedBytes. The update-check object already owns the address, the limit and the abort flag, so a private FetchFeed there is the right place. CheckVersion keeps its switch and its result codes.

The time limit needs the most care. IUpdateCheck describes SetTimeout as the longest the network wait may last, so three attempts with m_timeoutMs each would break that promise. FetchFeed therefore takes one deadline from steady_clock and gives every later attempt only what is left. It starts a pause only if the pause and at least 1000 ms still fit. It measures again after the pause, because a sleep can overrun. That second check also ensures that a zero or negative limit never reaches the transfer. The 1000 ms floor is the value to which SetTimeout already raises small limits, so a repeated attempt never gets less than a first one could.

Take the default m_timeoutMs of 15000 and a server that refuses the first connection and then recovers. Today the refusal gives kUnreachable (0x40201) immediately. With the new code, CheckVersion pauses for 250 ms and fetches again with a limit of roughly 14750 ms. If that succeeds, it goes on to parse and compare the feed. If the server keeps refusing, a 500 ms pause and a third attempt follow, and the answer is still kUnreachable, about 750 ms later than today. That delay is the price of the change, and I think it is small for an update check.

Now take SetTimeout(200), which is stored as 1000. After the first failure at most 1000 ms are left, while a pause and a useful attempt need 1250 ms, so there is no second attempt and the check ends as it does today. The same test covers a first attempt that uses up the whole 15000 ms: almost nothing is left, and FetchFeed returns Network without pausing.

Abort may come from another thread, and it can now arrive during a pause as well as during a transfer. A condition variable would wake the pause immediately, but Abort would then still touch the mutex or the condition variable after setting the flag. The checking thread could by then have returned and called Release, which deletes the object. Today the store to m_aborted is the last thing that Abort does, and I want to keep it that way. So the pause sleeps in slices of 20 ms and reads the flag between them. When it sees the flag, FetchFeed returns Cancelled, which the switch already maps to kUnreachable.

Addresses with file:// are accepted too, and a missing file probably also comes back as Network, although that has to be checked in curlfetch. A local file does not become readable because we wait half a second, so these addresses get one attempt. I compare the scheme without regard to case, since schemes are case-insensitive.

A test should run a local http server that drops its first connection and then serves a valid feed, and expect kNewer or kLatest. A second test should keep a port closed and expect kUnreachable within the set limit. A third should call Abort from another thread during a pause and expect kUnreachable soon afterwards. It is also worth counting requests for an error status, which must stay at one. The comments on SetTimeout and m_aborted need to mention the repeated attempts and the pauses, because both now cover more than a single fetch.

@@ -3,14 +3,28 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "CurlFetch.h"
 #include "IUpdateCheck.h"
 #include "VersionFeed.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A fetch that fails on the network is tried again after a pause, because a short drop of the
+// connection often ends by itself. The pause doubles after each attempt.
+constexpr int kMaxAttempts = 3;
+constexpr int kFirstPauseMs = 250;
+// A repeated attempt needs at least this much time, the smallest limit that SetTimeout stores.
+constexpr int kMinAttemptMs = 1000;
+// How often a pause looks at the abort flag.
+constexpr int kAbortPollMs = 20;
 
 // Holds the state of one check: the address from SetUrl, the parsed feed, and whether the last
 // CheckVersion got a valid one. The getters answer from that stored feed and do no network work.
@@ -29,13 +43,11 @@
         // answer.
         m_checked = false;
         if (!curlfetch::IsAllowedUrl(m_url)) return updatecheck::kFailed;
-        curlfetch::Limits limits;
-        limits.timeoutMs = m_timeoutMs;
-        limits.maxBytes = VersionFeed::kMaxFeedBytes;
         QByteArray text;
-        switch (curlfetch::FetchToMemory(m_url, limits, &m_aborted, text)) {
+        switch (FetchFeed(text)) {
         case curlfetch::Result::Ok:
             break;
+        // Network is the result of the last attempt that the time limit allowed.
         case curlfetch::Result::Network:
         case curlfetch::Result::Cancelled:
             return updatecheck::kUnreachable;
@@ -64,16 +76,55 @@
         return 0;
     }
 
-    // Values under one second are raised: 200 becomes 1000.
+    // Values under one second are raised: 200 becomes 1000. The limit covers all attempts of one
+    // check and the pauses between them.
     void SetTimeout(int milliseconds) override { m_timeoutMs = milliseconds < 1000 ? 1000 : milliseconds; }
     void Abort() override { m_aborted = true; }
     void Release() override { delete this; }
 
 private:
+    // Fetches the feed into text, repeating a fetch that fails on the network while the time limit
+    // leaves room for it. Any other result is returned at once.
+    curlfetch::Result FetchFeed(QByteArray& text) {
+        curlfetch::Limits limits;
+        limits.timeoutMs = m_timeoutMs;
+        limits.maxBytes = VersionFeed::kMaxFeedBytes;
+        // Waiting does not make a local file readable, so a file address gets one attempt.
+        const int attempts = m_url.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ? 1 : kMaxAttempts;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+        const auto leftMs = [deadline] {
+            return static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        };
+        int pauseMs = kFirstPauseMs;
+        for (int attempt = 1;; ++attempt) {
+            const curlfetch::Result result = curlfetch::FetchToMemory(m_url, limits, &m_aborted, text);
+            if (result != curlfetch::Result::Network || attempt == attempts) return result;
+            if (leftMs() < pauseMs + kMinAttemptMs) return result;
+            if (!Pause(pauseMs)) return curlfetch::Result::Cancelled;
+            // Measured again, because the pause can last longer than asked.
+            limits.timeoutMs = leftMs();
+            if (limits.timeoutMs < kMinAttemptMs) return result;
+            pauseMs *= 2;
+        }
+    }
+
+    // False when Abort ends the pause. The flag is polled so that setting it stays the last thing
+    // Abort does: the checking thread may release the object right after it sees the flag.
+    bool Pause(int pauseMs) const {
+        const auto end = Clock::now() + std::chrono::milliseconds(pauseMs);
+        while (!m_aborted) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kAbortPollMs)));
+        }
+        return false;
+    }
+
     QString m_url;
     int m_timeoutMs = 15000;
-    // Atomic because Abort may come from another thread during a fetch. It is never reset, so a
-    // later check on this object is cancelled too.
+    // Atomic because Abort may come from another thread during a fetch or a pause between two
+    // attempts. It is never reset, so a later check on this object is cancelled too.
     std::atomic<bool> m_aborted{false};
     VersionFeed m_feed;
     bool m_checked = false;
